The module reader's tests ask for the target that is not this build's only with files it should accept. Check that, for both targets, a shared object whose class, machine or both belong to the other target is refused, so that a module that cannot run is never taken for a usable one.

FindsTheSectionInBothClasses builds one file per class, sets the machine that belongs to it, and passes the matching ElfTarget to Read. Both passes expect kStatusOk, so kX86_64 and kI386 are each shown to accept their own file, but this test shows neither of them refusing anything. The next test, FilesThatAreNotModulesOfThisBuild, is about refusals. Going by its name, and by the default layout it gives MakeElf, it covers only the target of the build that runs it.

The contract of ReadPiPLSection is that a file which is not a shared object of the requested target gives kStatusHandled, and ElfTarget stands for a class and a machine together. The two can disagree. A reader that takes its field layout from the file's own class and then compares only the machine would parse a 32-bit file with machine 62 correctly and wrongly accept it for kX86_64. That is why I want files with crossed values as well as complete modules of the other target.

For each class, the new test first asks the opposite target to read a well-formed module. It then swaps the machine and asks both targets. With wide true and machine 62, kI386 must give kStatusHandled, while the existing test still expects kStatusOk from kX86_64. With wide true and machine 3, kX86_64 must refuse because of the machine and kI386 because of the class. The pass with wide false mirrors this, so the six mismatched combinations of class, machine and target are all covered, whichever build runs the test.

I keep this apart from the acceptance test, whose name promises only that the section is found. Both tests need to turn a class into its target, so a small helper, TargetOf, replaces the conditional expression in the old call, and what that call passes stays the same. The checks look at the status alone, because the contract promises section bytes only with kStatusOk.

@@ -37,6 +37,9 @@
       {MakeList(FilterProperties("Blur", "Soft")), MakeList(FilterProperties("Blur", "Hard"))});
 }
 
+// The target whose modules have this class.
+ElfTarget TargetOf(bool wide) { return wide ? ElfTarget::kX86_64 : ElfTarget::kI386; }
+
 // Writes v low byte first whatever the host's order, as these ELF files store it; the four bytes
 // from at must already exist.
 void Patch32(std::vector<uint8_t>* f, size_t at, uint32_t v) {
@@ -50,10 +53,23 @@
     // ELF machine numbers: 62 is x86-64, 3 is 386.
     layout.machine = wide ? 62 : 3;
     layout.filler = 300;
-    const ReadResult r =
-        Read(MakeElf(Section(), layout), wide ? ElfTarget::kX86_64 : ElfTarget::kI386);
+    const ReadResult r = Read(MakeElf(Section(), layout), TargetOf(wide));
     EXPECT_EQ(r.status, kStatusOk) << wide;
     EXPECT_EQ(r.section, Section()) << wide;
+  }
+}
+
+TEST(ElfPiPLTest, ClassAndMachineMustBothFitTheTarget) {
+  for (bool wide : {true, false}) {
+    ElfLayout layout;
+    layout.wide = wide;
+    layout.machine = wide ? 62 : 3;
+    EXPECT_EQ(Read(MakeElf(Section(), layout), TargetOf(!wide)).status, kStatusHandled) << wide;
+    // With the machines swapped, one target finds only the machine wrong, the other only the class.
+    layout.machine = wide ? 3 : 62;
+    const std::vector<uint8_t> mixed = MakeElf(Section(), layout);
+    EXPECT_EQ(Read(mixed, TargetOf(wide)).status, kStatusHandled) << wide;
+    EXPECT_EQ(Read(mixed, TargetOf(!wide)).status, kStatusHandled) << wide;
   }
 }
 
